MyApp::showCentred mixes finding the screens with placing the window. It asks for the primary screen separately, goes through the screens again to skip it, and spells out the window's usual size three times. Make the function read as size, place, title and show, with the screen order and the usual size each stated once. The window must open exactly where and as large as it does today.

showCentred first sets the minimum size and the size from windowWidth and windowHeight. It then builds a list of available areas in two passes: the primary screen, if there is one, goes in first, and a loop over QGuiApplication::screens() adds every screen that is not the primary one. That loop calls primaryScreen() again for each screen. Only after this does the function reach its real job, which is to pass the saved geometry and the areas to AppSettings::placeOnScreens. The same pair of constants appears a third time there, as the fallback size.

The order of the list matters, because placeOnScreens treats the first area as the primary screen and centres the window there when the saved frame is not usable. Nothing in showCentred says so, and the two passes look like an accident that someone might tidy into a plain loop. I therefore move the collection into a small file-local function, availableAreas, whose comment states the order and the reason for it. It is a free function in an anonymous namespace because it uses no member of the window, so the class declaration stays as it is. One loop is enough: the primary screen's area is prepended and any other area is appended.

Take three screens reported as A, B and C, with B as the primary. The present lines put B in first, then append A, skip B and append C, which gives B, A, C. The new loop appends A, prepends B and appends C, which also gives B, A, C. If primaryScreen() returns null, the present code skips the first step and appends whatever screens() holds. In the new loop no screen compares equal to null, so each one is appended in the same order. The single loop does rely on the primary screen being a member of screens(), which is how Qt maintains that list.

For the size I introduce one local QSize, defaultSize, and use it for the minimum, the initial resize and the fallback. I keep the early resize and do not move it into an else branch, because it is what gives the window its size when the list of areas is empty. I also keep passing minimumSize() to placeOnScreens, so the lower bound is still read from the window itself. With no settings, saved is still an empty QRect and the fallback is still windowWidth by windowHeight.

The program's start-up and several UI tests call showCentred without arguments, and none of them has to change. The existing tests that open a window this way should pass unmodified. If a test is added, it should pin down that a window without settings has the usual size after showCentred, and that it is centred on the primary screen when that screen is large enough. The ordering with several screens depends on the platform's screen setup, so it is harder to cover in a widget test.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace tarvek {
+
+namespace {
+
+// The available areas of the screens, the primary screen's first: placeOnScreens centres a window
+// without a usable saved place on the first one.
+QList<QRect> availableAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+} // namespace
 
 const QString MyApp::releasingText =
     QStringLiteral(QT_TRANSLATE_NOOP("tarvek::MyApp", "Releasing forced outputs before closing"));
@@ -88,18 +106,13 @@
 }
 
 void MyApp::showCentred() {
-    setMinimumSize(windowWidth, windowHeight);
-    resize(windowWidth, windowHeight);
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
+    const QSize defaultSize(windowWidth, windowHeight);
+    setMinimumSize(defaultSize);
+    resize(defaultSize);
+    const QList<QRect> screens = availableAreas();
     if (!screens.isEmpty()) {
         const QRect saved = m_settings ? m_settings->windowGeometry() : QRect();
-        const QRect frame =
-            AppSettings::placeOnScreens(saved, screens, minimumSize(), QSize(windowWidth, windowHeight));
+        const QRect frame = AppSettings::placeOnScreens(saved, screens, minimumSize(), defaultSize);
         resize(frame.size());
         move(frame.topLeft());
     }
